Simplify the block decoding code without changing what it returns. Today every zstd failure is wrapped by hand at the place where it is returned, and each failing exit of the decode paths must remember to empty the output buffer first. The test for a finished frame is written twice in the streaming loop, and the check that a block's content is present needs two comparisons and a comment about unsigned wrap-around. State each of these rules once, so that a later change cannot miss a copy. Results, error kinds, error texts and buffer growth must stay as they are.

The decoding code is correct as far as I can tell, but it states several rules more than once. `zstd_error` builds an `IoError`, and all five of its callers then wrap the result in `std::unexpected`. Four of those callers also have to call `out.clear()` before they return. Nothing enforces that second step, so a new failing exit that forgets it would leave half-decoded bytes in the caller's vector.

The wrapping is the easy part. Both overloads can return `std::unexpected<IoError>` directly, which is the shape that `last_io_error` in the engine's error header already has. I rename them to `zstd_failure`, because they no longer return a plain error. An `std::unexpected<IoError>` converts to any `IoResult<T>`, so the same helper serves `context()`, which returns a pointer, and the decode functions, which return nothing. The text still comes from `ZSTD_getErrorName` or `ZSTD_getErrorString`, and the kind is still other.

For the clearing I consider a helper that takes `out`, empties it and returns the error. That shortens each exit, but every exit still has to pick the right helper. It is better to have one owner. `decompress` chooses between the one-call path and `decompress_in_pieces`, so it can look at the result of either path and empty `out` when that result is an error. The exits inside the two paths then only have to say what went wrong.

To give both paths the same shape, I move the one-call decode into a free function, `decompress_at_once`, next to the error helpers. It cannot become a member, because the class is declared in the header and the header does not change here. It needs no member state anyway: the context, the frame, the room and the output vector are all it uses. `decompress_in_pieces` keeps its signature, and its comment now says that `decompress` empties `out` after a failure.

One failure stays outside this rule on purpose. When `context()` fails, `decompress` returns before it touches `out`, so the vector keeps its previous content today. The early return stays above the new shared exit, so that case behaves as before. The comment at the shared exit therefore speaks only of the two ways of decoding and not of every possible failure.

The streaming loop tests `hint == 0 && in.pos == in.size` in two places: once when the buffer is not full, and once when it is full and has reached the bound. I name that condition `ended`, name the size test `at_bound`, and leave the loop when `ended && (!full || at_bound)`. The cases match the present ones. An ended input with spare room breaks, an ended input with a full buffer at the bound breaks, and a full buffer at the bound without an end still returns `ZSTD_error_dstSize_tooSmall`.

It is tempting to shorten the condition to `if (ended) break;`. That would change the remaining case, in which the input has ended and the buffer is full but still below the bound. Today that case grows the buffer and gives zstd another turn. Whether the extra turn is useful is a question about behaviour, and this work should not answer it in passing. I keep the turn and say so in a comment, so that the longer condition does not look like an oversight.

A truncated frame shows the effect on the failure path. Suppose the bound is 3 MiB and the input runs out after 1.5 MiB of output, with a nonzero `hint`. The buffer has grown from 1 MiB to 2 MiB, so `full` is false, and `in.pos == in.size` is true. The present lines clear `out` and return the `ZSTD_error_srcSize_wrong` error. With the new lines the loop returns the same error and `decompress` clears `out`, so the caller gets the same text and an empty vector.

In `read_block`, the content check subtracts one from `length` to get `payload_len`, and then needs `left - 4 < 1` to protect `left - 5` from wrapping. But `length` already counts the compression byte together with the payload. The whole check is therefore `left - 4 < length`. That subtraction is safe because fewer than 4 bytes left is already refused as "failed to read block_len", and the comment about the wrap is no longer needed.

Concrete values confirm that the two forms agree. With 4 bytes left and a `length` of 5, the present first test is 0 < 1 and the new test is 0 < 5, so both give "failed to read block content". With 8 bytes left, the present second test is 3 < 4 and the new one is 4 < 5, so both refuse again. With 9 bytes left, the present tests are 5 < 1 and 4 < 4, the new one is 5 < 5, and both accept the block.

Once the check passes, I take `body` as the `length` bytes after the length field. The compression byte is its first byte and the payload is the rest. In the accepted example, `body` is 5 bytes long, the payload is the same 4 bytes from offset 5, and the position moves by 4 + 5 = 9, which equals today's 5 + 4. `body.front()` is safe because a `length` below 2 never gets this far. The position still moves only after decoding succeeds, since the call to `advance` stays where it is.

No caller has to change, and the delta reader goes on calling `read_block` as it does now. Tests should pin the rules that move. A damaged frame on the one-call path and a truncated frame with a bound above 1 MiB should each leave a previously filled vector empty and carry zstd's text. For the framing, inputs with 4, 8 and 9 bytes left and a `length` of 5 cover both sides of the content check. A frame whose output fills the buffer exactly at its bound should still decode, because that is the second half of the new exit condition.

@@ -22,8 +22,23 @@
 
 constexpr int kMaxWindowLog = 24;
 
-IoError zstd_error(size_t code) { return IoError::other(ZSTD_getErrorName(code)); }
-IoError zstd_error(ZSTD_ErrorCode code) { return IoError::other(ZSTD_getErrorString(code)); }
+// The failure that carries zstd's text for `code`.
+std::unexpected<IoError> zstd_failure(size_t code) {
+  return std::unexpected(IoError::other(ZSTD_getErrorName(code)));
+}
+std::unexpected<IoError> zstd_failure(ZSTD_ErrorCode code) {
+  return std::unexpected(IoError::other(ZSTD_getErrorString(code)));
+}
+
+// Decodes `frame` into `out` with a single call that may write up to `room` bytes.
+IoResult<void> decompress_at_once(ZSTD_DCtx* ctx, std::span<const uint8_t> frame, size_t room,
+                                  std::vector<uint8_t>& out) {
+  out.resize(room);
+  const size_t n = ZSTD_decompressDCtx(ctx, out.data(), out.size(), frame.data(), frame.size());
+  if (ZSTD_isError(n)) return zstd_failure(n);
+  out.resize(n);
+  return {};
+}
 
 }  // namespace
 
@@ -83,7 +98,7 @@
   if (ctx_ == nullptr) {
     // A reader without a pool keeps its own context for its blocks.
     ctx_ = pool_ != nullptr ? pool_->take() : DecompressionContexts::make();
-    if (ctx_ == nullptr) return std::unexpected(zstd_error(ZSTD_error_memory_allocation));
+    if (ctx_ == nullptr) return zstd_failure(ZSTD_error_memory_allocation);
   }
   return ctx_.get();
 }
@@ -96,19 +111,16 @@
   // When zstd cannot size the frame, the one-call path still runs with 1 MiB of room, so that zstd
   // itself reports what is wrong.
   const uint64_t room = bound == ZSTD_CONTENTSIZE_ERROR ? kMaxReservedRoom : bound;
-  if (room > kMaxReservedRoom) return decompress_in_pieces(frame, room, out);
-  out.resize(room);
-  const size_t n = ZSTD_decompressDCtx(*ctx, out.data(), out.size(), frame.data(), frame.size());
-  if (ZSTD_isError(n)) {
-    out.clear();
-    return std::unexpected(zstd_error(n));
-  }
-  out.resize(n);
-  return {};
+  auto done = room > kMaxReservedRoom ? decompress_in_pieces(frame, room, out)
+                                      : decompress_at_once(*ctx, frame, room, out);
+  // Either way of decoding may leave partial content in `out` when it fails.
+  if (!done) out.clear();
+  return done;
 }
 
 // The frame claims more than kMaxReservedRoom: the buffer starts at that
 // size and doubles only when zstd has filled it, never beyond the claim.
+// After a failure, decompress empties `out`.
 IoResult<void> BlockDecompressor::decompress_in_pieces(std::span<const uint8_t> frame,
                                                        uint64_t bound, std::vector<uint8_t>& out) {
   // Relies on decompress having called context() first, so ctx_ is not null.
@@ -124,19 +136,15 @@
     ZSTD_outBuffer piece{out.data() + produced, out.size() - produced, 0};
     const size_t in_before = in.pos;
     const size_t hint = ZSTD_decompressStream(ctx, &piece, &in);
-    if (ZSTD_isError(hint)) {
-      out.clear();
-      return std::unexpected(zstd_error(hint));
-    }
+    if (ZSTD_isError(hint)) return zstd_failure(hint);
     produced += piece.pos;
     const bool full = produced == out.size();
-    if (hint == 0 && in.pos == in.size && !full) break;  // every frame ended, nothing pending
+    const bool at_bound = out.size() >= bound;
+    const bool ended = hint == 0 && in.pos == in.size;  // every frame ended, nothing pending
+    // A full buffer below the bound is grown for another turn, even when the input has ended.
+    if (ended && (!full || at_bound)) break;
     if (full) {
-      if (out.size() >= bound) {
-        if (hint == 0 && in.pos == in.size) break;
-        out.clear();
-        return std::unexpected(zstd_error(ZSTD_error_dstSize_tooSmall));
-      }
+      if (at_bound) return zstd_failure(ZSTD_error_dstSize_tooSmall);
       // For a bound of 3 MiB + 17 the buffer goes from 1 MiB to 2 MiB and then to exactly the
       // bound, not to 4 MiB.
       out.resize(static_cast<size_t>(std::min<uint64_t>(bound, uint64_t{out.size()} * 2)));
@@ -146,8 +154,7 @@
     }
     if (in.pos == in.size || (in.pos == in_before && piece.pos == 0)) {
       // The input ended inside a frame, or zstd made no progress.
-      out.clear();
-      return std::unexpected(zstd_error(ZSTD_error_srcSize_wrong));
+      return zstd_failure(ZSTD_error_srcSize_wrong);
     }
   }
   out.resize(produced);
@@ -172,14 +179,13 @@
     remaining_ = OwnedBytes::empty();
     return false;
   }
-  const size_t payload_len = length - 1;
-  // The first test guards the second: with exactly 4 bytes left, the unsigned left - 5 would wrap
-  // to a huge value and pass.
-  if (left - 4 < 1 || left - 5 < payload_len) {
+  // `length` covers the compression byte and the payload, so one test finds either missing.
+  if (left - 4 < length) {
     return std::unexpected(IoError::unexpected_eof("failed to read block content"));
   }
-  const uint8_t compression = remaining_[4];
-  const std::span<const uint8_t> payload = remaining_.as_slice().subspan(5, payload_len);
+  const std::span<const uint8_t> body = remaining_.as_slice().subspan(4, length);
+  const uint8_t compression = body.front();
+  const std::span<const uint8_t> payload = body.subspan(1);
   if (compression == 1) {
     if (auto done = decompressor_.decompress(payload, buffer_); !done) {
       return std::unexpected(done.error());
@@ -190,7 +196,7 @@
   } else {
     block_ = payload;
   }
-  remaining_.advance(5 + payload_len);
+  remaining_.advance(4 + body.size());
   return true;
 }
 
